The random games test compares just the final score of each game with the test's own scorer. The points and the bonus that the game announces at a commit go unchecked there, so a wrong announcement passes whenever the total is still right, and a failure does not say which commit went wrong. I want every commit of those games checked for its points and its bonus, with a mismatch naming the commit. The scorer should also agree with the hand-worked bonus cases, and those cases should include an upper section that stops at 62 and earns no bonus.

The scorer in this test walks through a game's commits and adds everything into one number. For each turn, finalScore takes the category's points from worth, adds 100 for a five of a kind once a first 50 has been scored, and adds 35 when the upper section reaches 63. It knows exactly which commit earns which bonus, but only the accumulated score comes out.

The random games test inherits that limit. Its handler for Game::committed takes the category alone and records it with the dice, although the signal also carries the points and the Bonus. After the game it compares game.position().score with finalScore(commits). If the game announced a wrong bonus and still added the right amount to its score, ten thousand games would pass without complaint.

A concrete case is 50 in FiveOfAKind, 20 in Fives, 16 in Fours, and then five sixes in Sixes. The last commit brings the upper section to 66 while the +100 is armed, so it earns both bonuses, and the score after it is 50 + 20 + 16 + 30 + 135 = 251. Today finalScore returns 251 and nothing more. A game that announced Bonus::SubTotal there but still reached 251 would satisfy the score comparison. The right answer for that commit is 30 points with Bonus::Combined.

I therefore split the scorer into two steps. gainsOf returns one Gain per commit, holding the category's points and the bonus, and finalScore adds up such a list. The rules themselves do not change: the 100 still depends on fiftyScored as it stood before the commit, and the 35 still goes to the first commit that finds the upper section at 63 or more. For the four commits above, gainsOf gives 50, 20 and 16 points with Bonus::None and then 30 points with Bonus::Combined, and finalScore still gives 251.

The two conditions have to be evaluated independently before a bonus is chosen. The present code can add 100 and 35 in separate if statements because a sum does not care about the combination. A Bonus value does, since the game grants at most one per commit and has Combined for the case where both apply. So I keep each condition in its own boolean and test for the pair first. In finalScore, Combined counts towards both the 35 and the 100.

The game's library offers bonusForCommit and bonusPoints, which would shorten this. I do not use them, because the value of this scorer is that it is written from the rules, apart from the code it checks. If both sides asked bonusForCommit, a mistake in that function would agree with itself. The literals 63, 35 and 100 stay in the scorer for the same reason, as a second statement of the rules.

A smaller alternative would be to leave finalScore alone and call it on growing prefixes of the commits, taking differences to find what each one brought. That gives the sum of points and bonus per commit, not the two parts, and so could not tell a correct Combined from a mislabelled SubTotal. It would also repeat the whole walk for each prefix. Returning the parts directly is clearer.

In the random test the handler now takes all three signal arguments and stores the announced points and bonus in a second list next to the commits. Both lists grow in the same call, so they have the same length, and the existing check against TurnsPerGame covers the two of them. The handler already relies on the position still showing the committed dice when the signal arrives. I deliberately do not read the score from the position at that moment, because whether it is already updated there would be an extra assumption that the test does not need.

I take the points in the signal to be the category's own points, without the bonus. The signal passes the bonus as a separate argument, and the library converts a bonus into points with its own function, so this reading is the natural one. For the four-commit example it means that the signal should carry 30 for the last commit, not 165.

The comparison runs commit by commit before the final score is checked. When a gain differs, the failure gives the game's number, the commit counted from 1, both pairs of values and the log. The bonus appears as its number in the enum, so the mislabelled example would read as 30 points with bonus 3, not 30 with bonus 1. The final score comparison stays, because a game could announce every gain correctly and still add them up wrongly.

Random play probably reaches an armed +100 rarely and Combined more rarely still, so the random games alone are weak evidence that the scorer handles those branches. The table in commitsGrantTheirBonuses already lists bonuses and scores worked out by hand, including the Combined case. After the existing checks of the game, I run the same turns through gainsOf and compare its bonuses and its final score with the row. That holds the scorer to numbers which do not come from the game.

The table has a row that reaches exactly 63 with 24, 20, 16 and 3, where the fourth commit pays the bonus, but no row just below it. I add one in which Mixed goes to Twos after the same 60 points. Mixed is 1, 2, 3, 4, 6, so Twos takes 2, the upper section stops at 62, each of the four commits has Bonus::None, and the score is 62. A threshold that slipped down by one in either the game or the scorer would fail this row. The comments that describe the scorer and the random test also have to say that commits are checked one by one, since they speak of the final score today.

@@ -1,9 +1,9 @@
 /*
  * Drives Game through scripted dice and checks turns, rolls, holds, selections, logs and bonuses
- * against numbers worked out by hand. worth and finalScore form a scorer written apart from the
- * game's own. randomGamesScoreAsTheRulesSay checks that scorer against the game over many random
- * games played by playRandomly. playTurns feeds each turn's dice through setDiceSource and
- * collects the Bonus carried by each committed signal.
+ * against numbers worked out by hand. worth, gainsOf and finalScore form a scorer written apart
+ * from the game's own. randomGamesScoreAsTheRulesSay checks that scorer against the game, commit
+ * by commit, over many random games played by playRandomly. playTurns feeds each turn's dice
+ * through setDiceSource and collects the Bonus carried by each committed signal.
  */
 #include "game/game.h"
 #include "game/random.h"
@@ -25,6 +25,16 @@
     Category category;
 };
 using Turns = QList<Turn>;
+
+// What one commit brings: the points of its category, and the bonus granted besides them.
+struct Gain
+{
+    qint32 points;
+    Bonus bonus;
+
+    bool operator==(const Gain &) const = default;
+};
+using Gains = QList<Gain>;
 
 constexpr Dice FiveSixes = {6, 6, 6, 6, 6};
 constexpr Dice Mixed = {1, 2, 3, 4, 6};
@@ -74,33 +84,53 @@
     }
 }
 
-// The final score of the commits made, each with the dice it took: the upper section's +35 once
-// it reaches 63, and +100 for every five of a kind after a first 50 in "Tovik!".
-qint32 finalScore(const Turns &commits)
-{
-    qint32 score = 0;
+// What each of the commits made brings, given the dice it took: its category's points, and a
+// bonus for the upper section once it reaches 63 and for every five of a kind after a first 50
+// in "Tovik!".
+Gains gainsOf(const Turns &commits)
+{
+    Gains gains;
     qint32 upper = 0;
     bool subTotalBonus = false;
     bool fiftyScored = false;
     for (const Turn &turn : commits) {
         const qint32 points = worth(turn.category, turn.dice);
-        score += points;
         if (turn.category <= Category::Sixes)
             upper += points;
         const bool fiveOfAKind = std::all_of(turn.dice.begin(), turn.dice.end(),
                                              [&](qint32 value) { return value == turn.dice[0]; });
         // fiftyScored is set only after this check, so the commit that scores the first 50 earns
         // no +100.
-        if (fiftyScored && fiveOfAKind)
-            score += 100;
+        const bool earnsExtra = fiftyScored && fiveOfAKind;
         // Example: 35 in the upper section plus 30 in Sixes reaches 65 and pays 35, once for the
         // whole game.
-        if (!subTotalBonus && upper >= 63) {
-            score += 35;
+        const bool earnsSubTotal = !subTotalBonus && upper >= 63;
+        Bonus bonus = Bonus::None;
+        if (earnsExtra && earnsSubTotal)
+            bonus = Bonus::Combined;
+        else if (earnsExtra)
+            bonus = Bonus::ExtraFiveOfAKind;
+        else if (earnsSubTotal)
+            bonus = Bonus::SubTotal;
+        gains.append(Gain {points, bonus});
+        if (earnsSubTotal)
             subTotalBonus = true;
-        }
         if (turn.category == Category::FiveOfAKind && points == 50)
             fiftyScored = true;
+    }
+    return gains;
+}
+
+// The score that the gains add up to; Combined pays both the +35 and the +100.
+qint32 finalScore(const Gains &gains)
+{
+    qint32 score = 0;
+    for (const Gain &gain : gains) {
+        score += gain.points;
+        if (gain.bonus == Bonus::SubTotal || gain.bonus == Bonus::Combined)
+            score += 35;
+        if (gain.bonus == Bonus::ExtraFiveOfAKind || gain.bonus == Bonus::Combined)
+            score += 100;
     }
     return score;
 }
@@ -279,6 +309,12 @@
                       {{3, 1, 2, 2, 4}, Threes},
                       {{2, 2, 1, 1, 1}, Twos}}
             << QList {none, none, none, Bonus::SubTotal, none} << 67 + 35;
+    QTest::newRow("a sub total of 62 pays nothing")
+            << Turns {{{6, 6, 6, 6, 1}, Sixes},
+                      {{5, 5, 5, 5, 1}, Fives},
+                      {{4, 4, 4, 4, 3}, Fours},
+                      {Mixed, Twos}}
+            << QList {none, none, none, none} << 62;
     QTest::newRow("sub total and an armed five of a kind together")
             << Turns {{FiveSixes, FiveOfAKind},
                       {{5, 5, 5, 5, 1}, Fives},
@@ -297,10 +333,18 @@
     Game game;
     QCOMPARE(playTurns(game, turns), bonuses);
     QCOMPARE(game.position().score, score);
-}
-
-// Ten thousand games of random legal moves, each final score checked against this test's own
-// scorer.
+
+    // The rows are worked out by hand, so they check this test's own scorer as well.
+    const Gains gains = gainsOf(turns);
+    QList<Bonus> scorerBonuses;
+    for (const Gain &gain : gains)
+        scorerBonuses.append(gain.bonus);
+    QCOMPARE(scorerBonuses, bonuses);
+    QCOMPARE(finalScore(gains), score);
+}
+
+// Ten thousand games of random legal moves, the points and bonus of each commit and each final
+// score checked against this test's own scorer.
 void TestGame::randomGamesScoreAsTheRulesSay()
 {
     // Seeds the game's dice so that each run replays the same games.
@@ -309,19 +353,35 @@
     for (int played = 0; played < 10000; ++played) {
         Game game;
         Turns commits;
-        QObject::connect(&game, &Game::committed, &game, [&](Category category) {
+        Gains announced;
+        QObject::connect(&game, &Game::committed, &game,
+                         [&](Category category, qint32 points, Bonus bonus) {
             // Relies on the position still showing the committed dice when committed is emitted.
             commits.append({game.position().dice, category});
+            announced.append(Gain {points, bonus});
         });
         playRandomly(game, moves);
         QVERIFY(game.isOver());
         QCOMPARE(commits.size(), TurnsPerGame);
-        // The failure names the game and prints its log, so it can be replayed.
-        if (game.position().score != finalScore(commits))
+        const Gains expected = gainsOf(commits);
+        // A failure names the game and prints its log, so it can be replayed.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (announced.at(i) != expected.at(i))
+                QFAIL(qPrintable(QStringLiteral("game %1, commit %2: %3 points with bonus %4, "
+                                                "not %5 with bonus %6; %7")
+                                         .arg(played)
+                                         .arg(i + 1)
+                                         .arg(announced.at(i).points)
+                                         .arg(int(announced.at(i).bonus))
+                                         .arg(expected.at(i).points)
+                                         .arg(int(expected.at(i).bonus))
+                                         .arg(game.log().toText())));
+        }
+        if (game.position().score != finalScore(expected))
             QFAIL(qPrintable(QStringLiteral("game %1: %2, not %3; %4")
                                      .arg(played)
                                      .arg(game.position().score)
-                                     .arg(finalScore(commits))
+                                     .arg(finalScore(expected))
                                      .arg(game.log().toText())));
     }
 }
